On the page, a jump to an arbitrary part of the show needs the seek bar and so a pointer. The keyboard offers only the commands of the shared key table, and those move by a step or a section, or restart the show. Let the digit keys do what they do in common video players: 0 goes to the start, 1 to 9 to that tenth of the show's length. A digit that the key table already gives a command must keep it. While the error report waits for a key, a digit must still answer that wait.

Today `TakeKeys` drains the page's queue and passes each key to `TypeKey`, either as NUL plus a scan code or as a single character. `TypeKey` looks the key up in the shared key table and also puts it in the keyboard buffer. The commands in that table carry no position, so a key can skip 5 s, step, change section or restart, but it cannot name a place in the show. `SeekToFrame` does carry a value, and `viewer_controls.h` reserves it for presenters that offer more than keys, such as a seek bar. A digit on the page can therefore push that same command.

Changing `TakeKeys` alone is not enough. `IsViewerKey` answers 1 only when `ViewerCommandForKey` finds a command, and its comment says that only those keys are taken from the browser. If the table has no entry for 5, `IsViewerKey('5')` returns 0 and the key probably never enters the queue during normal play. Both functions therefore have to agree on which keys count, so I put that rule in one helper, `IsTenthKey`, which both of them call.

`IsTenthKey` accepts the characters 0 to 9 and rejects any digit that `ViewerCommandForKey` already knows. The table thus takes precedence if it uses a digit now or gets one later. The lookup needs the PC form of the key, which `TakeKeys` and `IsViewerKey` each build by themselves today. A third copy would be one too many, so `PcKey` does the conversion for all three places. It uses the same `kScanCode` comparison and the same casts, so every other key reaches `TypeKey` with the string it has now.

I considered adding the digits to the key table itself, since every presenter shares it. A table row holds a command without a value, so it would take ten new commands or a wider row, and the terminal and the window would change along with the page. The seek with a value already exists for a presenter that offers more than keys, so I keep the feature in this one. The cost is that the list of keys, which is made from the table, does not name the digits.

The error report needs care. While the show waits for any key, a digit has to land in the keyboard buffer, because that is where the wait reads it. If the digit became a seek there, pressing 5 would leave the report unanswered. `report_` is empty until the report comes, so `TakeKeys` turns a digit into a seek only while `report_` is empty, and otherwise it goes through `TypeKey` like any other key. This needs no second flag that would have to be kept in step with the report.

The target is `showFrames_ * tenth / 10` in 64-bit integers, with the multiplication first so that the division drops less than one refresh. The presenter receives `showFrames` already but hands it only to `overlay_`, so it now keeps the number as well. `web_main.cpp` passes `kShowFrames`, which is 7256. Key 5 gives 3628, which lies in the section that starts at 3469, and key 9 gives 6530, just before the farewell at 6551. Key 0 gives 0, the first refresh.

Take the key 5, code 53, assuming that the table has no row for it. Under the present lines `IsViewerKey(53)` is 0, and if the code reached the queue anyway, `TakeKeys` would only type "5". Under the new lines `IsViewerKey(53)` is 1 and `TakeKeys` pushes `SeekToFrame` with 3628. A code from `kScanCode` upwards, such as 0x14D, is far above the character 9, so it fails the digit test and is still typed as NUL followed by 0x4D.

A test should pin down that `IsViewerKey` accepts all ten digits and still refuses a character that has no command, that 0, 5 and 9 queue seeks to 0, 3628 and 6530, and that a digit pressed after an error report is typed and queues no seek. One thing still has to be checked on the page's side: Ctrl with a digit belongs to the browser, so the page should not offer such a combination as a plain digit. It probably leaves modified keys alone already, as any character in the key table raises the same question.

@@ -58,9 +58,22 @@
 
 bool squarePixelsWanted = false;
 
+// A key of the page's queue as the PC's key press.
+std::string PcKey(int key) {
+  return key >= kScanCode ? std::string{'\0', static_cast<char>(key - kScanCode)}
+                          : std::string(1, static_cast<char>(key));
+}
+
+// The page's own keys beside the key table: a digit seeks to that tenth of
+// the show, as in a video player. A digit the table has a command for keeps
+// that command.
+bool IsTenthKey(int key) {
+  return key >= '0' && key <= '9' && !ViewerCommandForKey(PcKey(key)).has_value();
+}
+
 class CanvasPresenter : public MachineObserver {
  public:
-  explicit CanvasPresenter(int64_t showFrames) : overlay_(showFrames) {}
+  explicit CanvasPresenter(int64_t showFrames) : overlay_(showFrames), showFrames_(showFrames) {}
 
   void OnRefresh(const Frame& frame) override {
     // The page copies the pixels only when they changed.
@@ -109,12 +122,17 @@
   bool Interactive() const override { return true; }
 
  private:
+  // The refresh at which that tenth (0 to 9) of the show begins.
+  int64_t TenthFrame(int tenth) const { return showFrames_ * tenth / 10; }
+
+  // Once the error report is up it waits for any key, so a digit is then
+  // typed like the others instead of seeking.
   void TakeKeys() {
     for (int key = PageNextKey(); key != -1; key = PageNextKey()) {
-      if (key >= kScanCode) {
-        TypeKey(std::string{'\0', static_cast<char>(key - kScanCode)});
+      if (report_.empty() && IsTenthKey(key)) {
+        PushViewerCommand(ViewerCommand::SeekToFrame, TenthFrame(key - '0'));
       } else {
-        TypeKey(std::string(1, static_cast<char>(key)));
+        TypeKey(PcKey(key));
       }
     }
   }
@@ -147,8 +165,9 @@
   FrameCopy shown_;
   std::vector<uint8_t> rgba_ = std::vector<uint8_t>(static_cast<size_t>(kScreenBytes) * 4);
   std::chrono::steady_clock::time_point lastYield_ = std::chrono::steady_clock::now();
-  std::string report_;
+  std::string report_;  // "" until the error report comes
   ViewerOverlay overlay_;
+  const int64_t showFrames_;  // the refreshes of the whole show
   int64_t shownFrame_ = 0;
   std::vector<std::string> overlayLines_;
   std::chrono::steady_clock::time_point nextOverlayCheck_{};
@@ -209,12 +228,10 @@
   PushViewerCommand(kind == 0 ? ViewerCommand::SeekToFrame : ViewerCommand::SetSpeed, static_cast<int64_t>(value));
 }
 
-// Whether the key table has a command for a key of the page's queue: only
-// those are taken from the browser.
+// Whether a key of the page's queue is the viewer's, by the key table or as
+// a digit that seeks: only those are taken from the browser.
 extern "C" EMSCRIPTEN_KEEPALIVE int IsViewerKey(int key) {
-  const std::string pcKey = key >= kScanCode ? std::string{'\0', static_cast<char>(key - kScanCode)}
-                                             : std::string(1, static_cast<char>(key));
-  return ViewerCommandForKey(pcKey).has_value() ? 1 : 0;
+  return IsTenthKey(key) || ViewerCommandForKey(PcKey(key)).has_value() ? 1 : 0;
 }
 
 void ShowPageText(const std::string& text) { PageShowText(text.c_str()); }
